The functions that run nmcli manage their QProcess objects by hand. `Run`, `Start` and `StartDetached` each carry their own delete, and whether a process needs deleting depends on whether it was given a parent. A new early return can therefore leak a process without any warning, and `Run` carries a result variable through an if/else chain just to reach its single delete. Make ownership plain from the code and cleanup automatic on every path, and simplify the three functions accordingly. Results, error codes, timeouts and the parent of a process returned by `Start` must stay as they are.

`NewProcess` returns a raw `QProcess*`, and its comment states the ownership rule: with a null parent the caller must delete it. `Run` and `StartDetached` pass null and delete at the end. `Start` passes a real parent, yet it still deletes the process itself when `waitForStarted` fails. The rule in the comment therefore covers only part of what the callers do, and the compiler checks none of it.

The manual delete also shapes the code. `Run` has three outcomes once the process exists, and all of them must reach the one `delete process` near the end. That is why it declares `result` up front, fills it in an if/else chain and returns it last. `StartDetached` likewise stores `started` only so that it can delete before returning. Nothing leaks today, but anyone who adds an early return in the middle of `Run` has to remember the delete.

I want `NewProcess` to return `std::unique_ptr<QProcess>`. Null still means that nmcli was not found, so the existing null checks keep their meaning, and each exit path destroys the process by itself. `Run` can then return as soon as the outcome is known. `StartDetached` shrinks to one condition, because its return value is computed before the local pointer is destroyed.

The other candidate is a `QProcess` on the stack, configured by a helper that takes a reference. That would suit `Run` and `StartDetached`, but `Start` must hand its process to the caller, so it would still need a heap object and a separate path. It would also need another way to report a missing executable, which the null pointer does now. A smart pointer fits all three functions with one helper.

The parent needs some thought. A `unique_ptr` to an object that already has a parent is legal, since a destroyed `QObject` removes itself from its parent, but it leaves two owners on paper until the release. I prefer to drop the parent parameter from `NewProcess` and let `Start` call `setParent` once the launch has succeeded, directly before `release()`. Ownership then passes in one visible step, and a failed launch never touches the parent. During `waitForStarted` the process has no parent yet, but that call blocks inside `Start` and the caller receives the pointer only afterwards. With a null parent, `setParent` changes nothing and the caller owns the result, as now.

Two examples show that the results hold. If `program.path` is empty, `Run` returns error `RAS_ERROR_NO_NMCLI`, which is 1000, with empty output, both now and afterwards. If nmcli starts but is still running when a `timeoutMs` of 5000 expires in `waitForFinished`, the present code kills it, waits without limit, sets `RAS_ERROR_STALLED` (1001) and leaves `out` empty. The new code does the same kill and wait, then returns 1001 with an empty string directly. The unlimited wait has to stay ahead of that return, because the return now destroys the process.

On the normal path, `Run` fills both fields of `Output` in one braced return. Braced initialisers are evaluated left to right, so `ErrorOf` is still read before the output, and both are finished before the process is destroyed. A non-zero exit status, for example 10, still comes back together with whatever nmcli printed to standard output. The callers need no change: `dial.cpp` passes `this` to `Start` and keeps the returned pointer, and `phonebook.cpp` uses only the `Output` values.

Tests can put a small script called nmcli on PATH. For `Run` they should pin down exit status 0 with its output, a non-zero exit status, a script that outlasts a short timeout, and an empty `Program` path. For `Start` they should check that the returned process has the parent that was passed in, and that a missing executable gives `nullptr` and adds no child to that parent. For `StartDetached`, true with the script present and false without it is enough.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <memory>
 
 #include "platform/remote_access.h"
 
@@ -21,11 +22,11 @@
 
 constexpr int kStartTimeoutMs = 5000;
 
-// Returns a configured process that is not yet started, or null when nmcli was not found. With a
-// null parent the caller must delete it.
-QProcess* NewProcess(const Program& program, const QStringList& args, QObject* parent) {
+// Returns a configured process that is not yet started and has no parent, or null when nmcli was
+// not found.
+std::unique_ptr<QProcess> NewProcess(const Program& program, const QStringList& args) {
   if (program.path.isEmpty()) return nullptr;
-  auto* process = new QProcess(parent);
+  auto process = std::make_unique<QProcess>();
   process->setProcessEnvironment(program.environment);
   process->setStandardInputFile(QProcess::nullDevice());  // never a prompt
   process->setStandardErrorFile(QProcess::nullDevice());
@@ -34,7 +35,7 @@
   return process;
 }
 
-QProcess* NewProcess(const QStringList& args, QObject* parent) { return NewProcess(Find(), args, parent); }
+std::unique_ptr<QProcess> NewProcess(const QStringList& args) { return NewProcess(Find(), args); }
 
 }  // namespace
 
@@ -70,44 +71,33 @@
 // The timeout covers starting and finishing separately, so 5000 can block for almost 10000 ms
 // before the kill.
 Output Run(const Program& program, const QStringList& args, int timeoutMs) {
-  QProcess* process = NewProcess(program, args, nullptr);
+  const std::unique_ptr<QProcess> process = NewProcess(program, args);
   if (process == nullptr) return {RAS_ERROR_NO_NMCLI, {}};
-  Output result;
   process->start();
-  if (!process->waitForStarted(timeoutMs)) {
-    result.error = RAS_ERROR_NO_NMCLI;
-  } else if (!process->waitForFinished(timeoutMs)) {
+  if (!process->waitForStarted(timeoutMs)) return {RAS_ERROR_NO_NMCLI, {}};
+  if (!process->waitForFinished(timeoutMs)) {
     process->kill();
     // Waits without limit for the killed process to end, so that it is not deleted while running.
     process->waitForFinished(-1);
-    result.error = RAS_ERROR_STALLED;
-  } else {
-    result.error = ErrorOf(*process);
-    result.out = process->readAllStandardOutput().toStdString();
+    return {RAS_ERROR_STALLED, {}};
   }
-  delete process;
-  return result;
+  return {ErrorOf(*process), process->readAllStandardOutput().toStdString()};
 }
 
 QProcess* Start(const QStringList& args, QObject* parent) {
-  QProcess* process = NewProcess(args, parent);
+  std::unique_ptr<QProcess> process = NewProcess(args);
   if (process == nullptr) return nullptr;
   process->start();
   // Blocks until the launch is settled, so a non-null result means nmcli did start; the parent
   // then owns the process.
-  if (!process->waitForStarted(kStartTimeoutMs)) {
-    delete process;
-    return nullptr;
-  }
-  return process;
+  if (!process->waitForStarted(kStartTimeoutMs)) return nullptr;
+  process->setParent(parent);
+  return process.release();
 }
 
 bool StartDetached(const QStringList& args) {
-  QProcess* process = NewProcess(args, nullptr);
-  if (process == nullptr) return false;
-  const bool started = process->startDetached();
-  delete process;
-  return started;
+  const std::unique_ptr<QProcess> process = NewProcess(args);
+  return process != nullptr && process->startDetached();
 }
 
 // Meaningful only once the process has finished. A crash is tested first because the exit code is
